The GNOME Shell launch test asks each launched program to end but never checks that it does, so the next step may begin while the old window is still up. When a test fails early, its program stays on screen for the tests that follow. The final cleanup signals process ids of programs that ended long before. A launch that fails also does not stop the test that asked for it. Programs should be gone before the test goes on and after each test function, and a failed launch should end its test there. A second click after the program has ended should be covered too.

The weak point is `end()`. It reads the pid from the slot's report, sends SIGTERM and returns. Nothing waits for the process to go, and nothing records that it was asked to go. Each caller then carries on as if the program and its window had already disappeared.

That matters in the test without the extension. It calls `end(2)`, hides the notice and launches button 3 straight away, so program 2 may still have a window on the screen while the pointer looks for the next button. The pointer helper retries until the button is under the mouse, which probably hides this most of the time, but the test then rests on timing.

The report file has the same problem. Because `end()` leaves it in place, it outlives its program. The busy test therefore has to delete `report-1` itself before launching, with a comment claiming that the program has ended. If that claim is false, the deletion throws away the only record of the old pid. The old window could then write its report again when its focus changes, and `QFile::exists(report)` in `launch()` would be satisfied by the wrong program.

Take a concrete case where `report-1` holds `pid=5000` and process 5000 is still closing. At present `end(1)` signals 5000 and returns with both the process and the file there. With the new lines it signals 5000, waits up to 10 seconds until `hasEnded(5000)` is true, and then removes `report-1`. A report that exists now means a program that has not been ended yet.

`cleanupTestCase()` suffers from the stale reports as well. It walks slots 1 to 4 once at the very end and signals whatever pid each report names. For slots 2 and 3 the test has already sent SIGTERM, so those numbers belong to processes that are probably long gone, and in principle to something else by then. For slot 4 it signals and returns without waiting, although the temporary directory holding the reports is about to go away.

I turn that function into `cleanup()`, which Qt Test runs after each test function and each data row. A test that returns early on a failed check then no longer leaves its window to the next one. For a slot without a report `end()` returns at once, so running it after tests that launch nothing costs next to nothing. If ending one slot fails, only that call to `end()` returns, and the loop still goes on to the others.

Detecting the end needs some care. The test makes itself a child subreaper so that orphaned programs are adopted by this process. An ended program may therefore be a zombie child for a while, and `kill(pid, 0)` succeeds on a zombie. Polling with `kill` alone could wait for the full timeout on a program that is already dead.

So `hasEnded()` asks `waitid` first, with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the child waitable, so the exit status is not taken from whoever reaps it, which is probably the program starter. `waitid` also returns 0 when the child is still running, which is why I compare `si_pid` with the pid. For a process that is not a child, or has already been reaped, `waitid` fails and the check falls back to `kill` with `ESRCH`.

Plain `waitpid` would be shorter, but it would consume the status and could upset code that watches the started program. A fixed `qWait` after the signal would only move the race to slower machines. `QTest::qWaitFor` keeps the event loop running, so any reaping that depends on events still happens while the test waits.

If a program ignores SIGTERM for 10 seconds, I want the test to fail but the screen to be clear. `end()` therefore sends SIGKILL, waits again, removes the report, and only then fails because the program did not end when asked. If the report exists but names no pid yet, it waits up to 5 seconds for one instead of skipping the program silently, as the present `pid > 0` condition does.

The other gap is in how `launch()` fails. `QVERIFY2` and the `QTRY` macros return from the function they stand in, which here is the helper and not the test. If program 2 never writes its report, `launch(2, first)` records a failure after 20 seconds, and the caller then polls an absent report for `active` for another 15 seconds. The second failure says nothing new. Checking `QTest::currentTestFailed()` after the launches, and after the calls to `end()` in mid-test, makes the test stop at the failure that counts.

`launch()` also gains a check that no report exists before it clicks. It makes the rule explicit that a slot must have been ended before it is used again, and it replaces the manual `QFile::remove(report)` in the busy test. That check is a single file lookup, so it does not eat into the three seconds during which the waiting calls fill the extension. I keep the `report` parameter and its comparison with `reportOf(slot)` as they are.

The first click test is the right place to pin this down, because it already ends program 1. After `end(1)` it now expects the report to be gone, clicks the same button again, and expects a new report with "maximized" and "active" both "1". If the first pid was 5000, the second must be something else. A theoretical reuse of the number so soon is not worth handling, since Linux hands out pids in ascending order before it wraps around.

The second program in that test needs no explicit `end(1)`, since `cleanup()` takes it away. The one header this needs is `sys/wait.h`, for `waitid` and its flags. The existing checks on maximized state, focus, tokens and notices stay in place, and the timeouts for them are the same as before.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <numeric>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -72,6 +73,17 @@
     while (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
         --pid;
     return pid;
+}
+
+// Whether the process has ended, be it reaped or not. A child of this process is only looked
+// at: it stays for whoever reaps it.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid)
+        return true;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -93,17 +105,17 @@
     void retriesWhileTheExtensionIsBusy();
     void activatesOnlyTheCallersOwnWindow();
     void withoutTheExtensionTellsOnceAndEnablesOnlyWhenAsked();
-    void cleanupTestCase();
+    void cleanup();
 
 private:
-    // Clicks launch button slot, whose program writes its report to report.
+    // Clicks launch button slot, whose program writes its report to report. The button's last
+    // program must have been ended. A failure returns from here only: the caller looks at
+    // QTest::currentTestFailed().
     void launch(int slot, const QString &report);
-    // Ends the program started by button slot.
-    void end(int slot) const
-    {
-        if (const qint64 pid = readWindowReport(reportOf(slot)).value("pid").toLongLong(); pid > 0)
-            ::kill(pid_t(pid), SIGTERM);
-    }
+    // Ends the program started by button slot, if there is one, waits until it is gone and
+    // removes its report: a report stands for a program that has not been ended. Fails as
+    // launch() does.
+    void end(int slot);
     QString reportOf(int slot) const
     {
         return m_dir.filePath(QStringLiteral("report-%1").arg(slot));
@@ -158,22 +170,64 @@
 void TestGnomeLaunch::launch(int slot, const QString &report)
 {
     QCOMPARE(report, reportOf(slot));
+    // Else the report awaited below could be the last program's.
+    QVERIFY2(!QFile::exists(report), "the button's last program has not been ended");
     QVERIFY2(m_pointer.click(m_board->button(slot)), "the pointer never reached the button");
     QTRY_COMPARE_WITH_TIMEOUT(m_launches.selection(), slot - 1, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 20000);
 }
 
+void TestGnomeLaunch::end(int slot)
+{
+    const QString report = reportOf(slot);
+    if (!QFile::exists(report))
+        return;
+    // The report may be there a moment before its text.
+    pid_t pid = 0;
+    const auto readPid = [&] {
+        pid = pid_t(readWindowReport(report).value("pid").toLongLong());
+        return pid > 0;
+    };
+    QVERIFY2(QTest::qWaitFor(readPid, 5000), "the program's report names no process");
+
+    ::kill(pid, SIGTERM);
+    const auto ended = [pid] { return hasEnded(pid); };
+    const bool endedWhenAsked = QTest::qWaitFor(ended, 10000);
+    if (!endedWhenAsked) {
+        // A failure, told below; but its window must not stand in the way of the next test.
+        ::kill(pid, SIGKILL);
+        QVERIFY2(QTest::qWaitFor(ended, 10000), "the program is still there after SIGKILL");
+    }
+    // Nobody writes it any more.
+    QVERIFY2(QFile::remove(report), "cannot remove the report of the ended program");
+    QVERIFY2(endedWhenAsked, "the program did not end when asked to");
+}
+
 void TestGnomeLaunch::clickOpensTheProgramMaximizedInFront()
 {
     const QString report = reportOf(1);
     launch(1, report);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(readWindowReport(report).value("maximized"), "1", 15000);
     QTRY_COMPARE_WITH_TIMEOUT(readWindowReport(report).value("active"), "1", 15000);
     QVERIFY(readWindowReport(report).value("token") != "(none)");
     QTRY_VERIFY(!m_host.isActiveWindow());
     QVERIFY(notices().isEmpty());
-    // Out of the way of the buttons.
+
+    // Once that program has ended, the same button starts another, placed as the first was.
+    const QString firstPid = readWindowReport(report).value("pid");
     end(1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFile::exists(report));
+    launch(1, report);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(readWindowReport(report).value("maximized"), "1", 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(readWindowReport(report).value("active"), "1", 15000);
+    QVERIFY(readWindowReport(report).value("pid") != firstPid);
+    QVERIFY(notices().isEmpty());
 }
 
 void TestGnomeLaunch::leavesOtherWindowsAlone_data()
@@ -295,10 +349,11 @@
         waiting.append(QDBusConnection::sessionBus().asyncCall(message, 15000));
     }
     // The launcher's call is turned away at first; it asks again, and gets its window placed.
-    // (The first button again: its program has ended.)
+    // (The first button again: cleanup() has ended its program.)
     const QString report = reportOf(1);
-    QFile::remove(report);
     launch(1, report);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(readWindowReport(report).value("maximized"), "1", 20000);
     QTRY_COMPARE_WITH_TIMEOUT(readWindowReport(report).value("active"), "1", 15000);
     for (QDBusPendingCall &call : waiting)
@@ -316,6 +371,8 @@
     // The token alone: the program comes to the front, but is not maximized.
     const QString first = reportOf(2);
     launch(2, first);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(readWindowReport(first).value("active"), "1", 15000);
     QVERIFY(readWindowReport(first).value("token") != "(none)");
     QTRY_COMPARE_WITH_TIMEOUT(notices().size(), 1, 15000);
@@ -332,9 +389,13 @@
     // Said once: a second click brings no second box. (Set aside meanwhile, as it stands in
     // front of the buttons; it stays for its choice below.)
     end(2);
+    if (QTest::currentTestFailed())
+        return;
     notice->hide();
     const QString second = reportOf(3);
     launch(3, second);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(readWindowReport(second).value("active"), "1", 15000);
     QTest::qWait(500);
     QCOMPARE(notices().size(), 1);
@@ -343,6 +404,8 @@
 
     // The user's say: the shell enables it at once, and the next click opens maximized.
     end(3);
+    if (QTest::currentTestFailed())
+        return;
     auto *enable = notice->findChild<QAbstractButton *>("placementNoticeAction");
     QVERIFY(enable);
     enable->click();
@@ -351,11 +414,15 @@
     QVERIFY(m_host.findChildren<QMessageBox *>("placementOutcome").isEmpty());
     const QString third = reportOf(4);
     launch(4, third);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(readWindowReport(third).value("maximized"), "1", 15000);
     QTRY_COMPARE_WITH_TIMEOUT(readWindowReport(third).value("active"), "1", 15000);
 }
 
-void TestGnomeLaunch::cleanupTestCase()
+// After each test function and data row, passed or failed: no program that a button started
+// stays on the screen for the next one.
+void TestGnomeLaunch::cleanup()
 {
     for (int slot = 1; slot <= 4; ++slot)
         end(slot);
